Deleting a key rewrites the registry file, but the result does not always match how the file was set up. If the configured location is a symbolic link, the link is replaced by a regular file, and the file it points to keeps the deleted key. The new file also belongs to the deleting process, and its umask can strip permission bits, so other programs may lose access. Deletion should update the linked file and leave the link alone. It should preserve mode, owner and group as far as the process may set them. If the linked file's directory is not writable, deletion should fail.

StoreRegistry writes the serialized bytes to a temporary file next to `path` and renames that file over `path`. This gives readers either the old or the new content, which is the property the comment at the top promises. The weakness is that a rename replaces a directory entry, and the replacement is a new inode. Anything about the old entry or inode that isn't copied over deliberately is lost, and today only the mode passed to `open` is carried along.

The symbolic link is the clearest case. `rename` does not follow a link in its destination, so it swaps the link itself for the temporary file. Suppose `path` is `/etc/registry.reg`, a link to `/srv/shared.reg`, and the process id is 4711. The present lines create `/etc/registry.reg.tmp4711` and rename it over `/etc/registry.reg`. The function returns `kRegistrySuccess`, but `/srv/shared.reg` still holds the deleted key, and the two locations differ from then on.

The mode is the second case. The present code takes `info.st_mode & 07777` from the old file, which looks as if it keeps the permissions, but `open` applies the umask to the mode it is given. With an old file of 0644 and a umask of 077, the new file ends up as 0600. With 0664 and a umask of 022, it ends up as 0644. After the first of these, a program running under another account can no longer read the registry, and the reading side probably reports that as a missing file, which is a misleading symptom.

The owner and group are the third case, and they have the same cause. The new inode gets the effective user of the process, and its group comes from the process or the directory. If root deletes a key from a file that belongs to a service account, the file belongs to root afterwards. The account then loses its owner rights on it, even if the mode is right.

For the link, I resolve the path with `realpath` before anything else and use the result for `stat`, the temporary name, the rename and the directory sync. In the example, the temporary file becomes `/srv/shared.reg.tmp4711`, the rename lands on `/srv/shared.reg`, and the link is never touched. Putting the temporary file beside the resolved file matters for another reason: a rename only works within one file system, and the link may well point into a different one. The directory to sync must change too, because the rename now happens in the folder of the resolved file.

One alternative is to open the existing file and overwrite it in place, which would keep the link, mode and owner without further work. I reject it because a reader could then see a half-written file, and a crash in the middle would leave one behind. That gives up the guarantee that the temporary file exists to provide. Following a single link with `readlink` would be another option, but I would have to handle chains and relative targets myself, and `realpath` already does both.

For the attributes, I set the group, then the owner, then the mode on the open descriptor, before any bytes are written. The mode has to come last, because changing ownership can clear the set-ID bits. `fchmod` is not subject to the umask, so 0644 under a umask of 077 stays 0644. These steps are best effort: an ordinary user usually cannot give a file to someone else, and a deletion that succeeds today should not start failing for that reason.

If the group cannot be kept, copying the group bits unchanged would apply them to a different set of users. In that case I give the new group the rights that everyone else had, so 0664 becomes 0644 and 0640 becomes 0600. If the owner cannot be kept, I drop the bits above 0777, since they only make sense together with the original owner.

Two edge cases remain. `realpath` can fail if the file disappears just before it is rewritten; then I use the path as it was given, and the default mode 0644 still applies if `stat` finds nothing. The other is a change callers can notice: when the link sits in a writable directory but its target does not, the deletion used to succeed by replacing the link. Now creating the temporary file fails, and the existing check returns `kErrorAccessDenied` for EACCES and `kErrorCannotWrite` otherwise. I consider that correct, because the real registry file was not updated.

A test should delete a key through a link and check that the link is still a link, that the target no longer has the key, and that no temporary file is left in either directory. A second test should set the umask to 077, delete a key from a 0644 file and expect 0644 afterwards. Keeping a foreign owner needs privileges, so that check probably belongs in a test that is skipped for ordinary users. A plain file with a relative path is worth covering as well, since `realpath` turns it into an absolute one.

@@ -17,7 +17,10 @@
 // characters outside Windows-1252 become '?'. Deleting a key rewrites the
 // whole file in its own encoding and header, through a temporary file that
 // replaces the old one by rename, so a reader sees either the old or the new
-// file. Comments and the layout of the old file are not kept.
+// file. Comments and the layout of the old file are not kept; its permission
+// bits, owner and group are, as far as the process may set them. When the
+// location is a symbolic link, the link stays and the file it leads to is
+// replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,24 +94,53 @@
   return true;
 }
 
-// Replaces the file by a new one through a temporary file and rename.
+// The file that `path` leads to once symbolic links are followed. A path that
+// cannot be resolved (its file has just gone, say) is taken as it stands.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Gives the new file the group, owner and permission bits of the old one, as
+// far as the process may set them. The bits come last: a change of owner can
+// clear some of them, and the umask has no say in fchmod.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  // The old group's rights are not meant for another group: that one gets
+  // what everybody else had.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  // The bits above 0777 only make sense together with the old owner.
+  if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) mode &= 0777;
+  fchmod(fd, mode);
+}
+
+// Replaces the file by a new one through a temporary file and rename. The
+// temporary file lies beside the file that `path` leads to, so that a
+// symbolic link survives and the rename stays within one file system.
 long StoreRegistry(const std::string& path, const reg::File& file) {
   std::string bytes = reg::Serialize(file);
+  std::string target = FollowLinks(path);
   struct stat info;
+  bool replaces = stat(target.c_str(), &info) == 0;
   mode_t mode = 0644;
-  if (stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
+  if (replaces) mode = info.st_mode & 07777;
+  std::string temporary = target + ".tmp" + std::to_string(getpid());
   int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errno == EACCES ? kErrorAccessDenied : kErrorCannotWrite;
+  if (replaces) KeepOwnerAndMode(fd, info);
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return kErrorCannotWrite;
   }
   // Make the rename itself durable.
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::string folder = target.substr(0, target.find_last_of('/') + 1);
   int dirFd = open(folder.empty() ? "." : folder.c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
